The tests for ffmpeg's command line check which value follows an option, but not where in the list the option stands. ffmpeg applies an option to the next file named after it, so a sound codec placed ahead of an input means something quite different from one placed ahead of the output, and the tests accept both. For MKV, MP4 and WebM, the tests should also pin the file that each format, picture, sound, codec, filter and key-frame option applies to. The existing value checks must stay as they are, and the recorder itself should not change.

The loop that collects values walks the argument list, and wherever a word equals the flag it pushes the word after it. The result keeps the order of the values but drops their position relative to the inputs. A check such as the one on "-c:a" therefore says that the codec name appears exactly once after that flag, and says nothing about which file the codec applies to. For ffmpeg that difference is essential, because an option describes the next input or output named after it. Ahead of an "-i", "-c:a" selects a decoder for that input, while ahead of the output it selects the encoder.

Take an MKV list in which "-c:a" "flac" has slipped in just before "-i" "pipe:3". The present check collects {"flac"}, which equals the expected value, so it passes although ffmpeg is now told to decode raw sound as FLAC. With the position looked up as well, the same list gives {"pipe:3"} where the output path is expected, and the test fails. For a correct list, where the flag stands after both inputs, the lookup gives {"out dir/show.part"} and the test passes.

I want a second helper, files_of, beside the one that collects values. For each occurrence of a flag it scans forward to the next "-i" and takes the word after it. If no further "-i" follows, the option belongs to the output, which is the last word of the list. Returning the file's own word instead of an index keeps the expectations readable, and a failure then prints "pipe:0" or the output path directly. The scan stops one word short of the end, so reading the word after "-i" stays in bounds, and an empty list gives an empty result.

Comparing the whole argument list with a fixed one would also catch a misplaced option, but it would tie the test to every incidental word, including the rest of the filter chain, of which only the start is pinned on purpose. Cutting the list into three parts and running the value checks on each part is another possibility. If those checks replaced the present ones, though, a second "-c:v" in the wrong part could go unnoticed. Looking at every occurrence over the whole list keeps the value checks untouched and makes a stray duplicate visible in the new ones too.

Most of the expectations are the same for the three containers, so they belong in a test of their own with one table of flags and files. "-f" has to occur once for each of the three files, in the order picture, sound, output. "-pix_fmt", "-video_size" and "-framerate" describe the raw picture on "pipe:0", and "-ar" and "-ac" describe the raw sound on SOUND_INPUT_FD. "-c:v", "-c:a" and "-vf" belong to the output. A raw stream carries no header, so ffmpeg can learn its size or rate only from options standing before that input.

"-g" does not fit that table, because whether it appears depends on the container. The existing loop already has key_every for this, so the position check goes next to the value check and expects the output path as many times as key_every has entries. For MKV, key_every holds the show's rate, which is 50, so the expected result is the output path once. Where key_every is empty, the expected list is empty as well, and the check agrees with the absence of the flag.

These expectations should hold for the program as it stands, since the header describes the raw picture on standard input and the sound on its own descriptor, and neither can be read properly if its options stand elsewhere. I cannot confirm the order inside ffmpeg_arguments from the tests alone, so running them still has to settle that. Options that only affect ffmpeg's general behaviour stay out of the table, because their place is not tied to a file. The summary comment at the top should mention the new subject too.

@@ -1,4 +1,5 @@
-// ffmpeg_arguments_test.cpp -- ffmpeg's command line: the inputs at the show's rates, each container's codecs, the file last
+// ffmpeg_arguments_test.cpp -- ffmpeg's command line: the inputs at the show's rates, each option with its own file,
+// each container's codecs, the file last
 #include "recorder/ffmpeg_arguments.h"
 #include "recorder/sound.h"
 
@@ -17,6 +18,23 @@
         if (args[i] == flag)
             values.push_back(args[i + 1]);
     return values;
+}
+
+// The file each place of flag in args applies to, in order. ffmpeg applies an option to the next
+// file named after it: the word after the next -i, or the output, the last word, when no -i follows.
+// For example, -f in {"-f", "x", "-i", "in", "-f", "y", "out"} gives {"in", "out"}.
+static std::vector<std::string> files_of(const std::vector<std::string>& args, const std::string& flag)
+{
+    std::vector<std::string> files;
+    for (size_t i = 0; i + 1 < args.size(); i++) {
+        if (args[i] != flag)
+            continue;
+        size_t next = i + 1;
+        while (next + 1 < args.size() && args[next] != "-i")
+            next++;
+        files.push_back(next + 1 < args.size() ? args[next + 1] : args.back());
+    }
+    return files;
 }
 
 TEST(ffmpeg_arguments, inputs_follow_the_show_and_each_container_gets_its_codecs)
@@ -57,6 +75,8 @@
         EXPECT_EQ(after(args, "-c:v"), r.video);
         EXPECT_EQ(after(args, "-c:a"), r.audio);
         EXPECT_EQ(after(args, "-g"), r.key_every);
+        // Where there is a -g, it is the encoder's, so it applies to the output.
+        EXPECT_EQ(files_of(args, "-g"), words(r.key_every.size(), "out dir/show.part"));
         ASSERT_EQ(after(args, "-vf").size(), 1u);
         // rfind(prefix, 0) == 0 is a starts-with test, so only the start of the filter chain is
         // pinned. MKV's prefix ends in a comma because another filter follows. The others end in a
@@ -64,3 +84,28 @@
         EXPECT_EQ(after(args, "-vf")[0].rfind(r.filter_start, 0), 0u) << after(args, "-vf")[0];
     }
 }
+
+TEST(ffmpeg_arguments, each_option_stands_with_the_file_it_describes)
+{
+    using words = std::vector<std::string>;
+    const std::string picture = "pipe:0";
+    const std::string sound = "pipe:" + std::to_string(SOUND_INPUT_FD);
+    const std::string output = "out dir/show.part";
+    const struct placed {
+        const char* flag;
+        words files;
+    } options[] = {
+        {"-f", {picture, sound, output}},
+        // raw streams have no header: their shape must be given before their own -i
+        {"-pix_fmt", {picture}}, {"-video_size", {picture}}, {"-framerate", {picture}},
+        {"-ar", {sound}}, {"-ac", {sound}},
+        // before an input, a codec would choose the decoder
+        {"-c:v", {output}}, {"-c:a", {output}}, {"-vf", {output}},
+    };
+    for (video_container container : {VIDEO_MKV, VIDEO_MP4, VIDEO_WEBM}) {
+        const words args = ffmpeg_arguments(container, 2, 800, 600, "bgr0", output.c_str());
+        SCOPED_TRACE("container " + std::to_string(container));
+        for (const placed& option : options)
+            EXPECT_EQ(files_of(args, option.flag), option.files) << option.flag;
+    }
+}
